When a directory in the EXIF block carries the same tag more than once, the update can leave stale values behind. After an automatic rotation, just the first orientation entry of IFD0 becomes 1, so a reader that takes a later one turns the picture again. A first EXIF or interoperability pointer that is zeroed or otherwise unusable also hides a later good one, so the old pixel dimensions survive. Reset every orientation entry of IFD0, and reach those directories through the first usable pointer. Offsets inside the TIFF header must count as unusable, and an IFD0 offset there as malformed.

The update has two jobs: write the new width and height into the EXIF and interoperability directories, and set IFD0's orientation to 1. The two treat a repeated tag differently. setDimensions states in its own comment that every entry is visited, so that repeated width or height tags all receive the new value. The orientation reset goes through findEntry, which stops at the first match and never sees later duplicates.

That difference matters because nothing in the format tells a reader which of two equal tags to believe. Some readers keep the first value and others let the last one overwrite it. If the pixels have already been rotated and one entry still says 6, a reader of the second kind rotates the picture again. This is the very outcome the reset is meant to prevent.

Take a little-endian IFD0 with two Orientation entries, both SHORT with the value 6. At present findEntry returns the first one, which becomes 1, and the second still holds 6. With the reset applied to each match, both hold 1. For a directory with a single Orientation entry the bytes written are the same as before: type Short, count 1, a cleared value field, then 1 in its first two bytes.

Pointer entries suffer from the same first-match rule in another way. The method child asks findEntry for the pointer tag, checks that one entry's target, and gives up if directoryAt refuses the offset or the target has fewer than two entries. A second pointer entry with a good target is never tried. The dimensions behind it then keep their old values, although the update could have reached them.

There is a second cause that would defeat a simple retry. directoryAt has upper limits but no lower one, so it accepts offset 0. At offset 0 stands the byte order mark, and u16 reads "II" as 0x4949, which is 18761, or "MM" as 0x4D4D, which is 19789. Both easily pass the test for at least two entries in child. A zeroed pointer therefore looks like a usable directory, and it is exactly the kind of broken pointer I would expect to meet.

A concrete case is a little-endian block with IFD0 at offset 8 and two ExifPointer entries, the first with value 0 and the second with value 38. The directory at 38 holds kPixelXDimension 4000 and kPixelYDimension 3000, and the picture is now 3000 by 4000. Today child returns 0, and the dimension walk starts in the header, where the first supposed tag is 0x002A. It does not line up with the real entries at 40 and 52, so 4000 and 3000 stay.

With a lower bound of 8 in directoryAt, the first pointer is refused, child moves on to the second and returns 38, and the dimensions become 3000 and 4000. The bound is 8 because the TIFF header consists of the byte order mark, the number 42 and the IFD0 offset, which take two, two and four bytes. Nothing that starts earlier can be a directory, so offsets 1 to 7 are as wrong as 0.

The bound belongs in directoryAt and not in child, because that function already decides whether an offset is acceptable. It also serves the IFD0 lookup, so one visible consequence follows: a block whose IFD0 offset is below 8 now makes updateExifFields return false instead of walking the header as entries. That fits the header's promise that a malformed block is left alone. Both production callers ignore the return value, so they only gain a block that stays untouched.

For the repeats I want one small primitive, forEachTagged, which calls a function for each entry with a given tag until that function returns false. It rests on forEachEntry, so the rules for the entry count and for truncated directories stay in one place. child can then return true to go on and false to stop, while the reset always returns true. findEntry has no remaining use once both go through the new helper, so it goes.

I considered following every usable pointer instead of the first, which would mirror the treatment of the value entries. The cost argues against it. A crafted payload can fill IFD0 with pointers to directories that are themselves full of pointers, and the work multiplies at each level. Taking the first usable target keeps each lookup to a single pass over one directory, and it leaves the result as it is today whenever the first pointer is already good.

I also considered leaving findEntry alone and simply calling it in a loop. It always starts at the beginning of the directory, so it would need a resume position, and both users would have to carry that position. A callback is the style that setDimensions already uses, so the helper looks familiar and adds no new state.

The four writes for the orientation entry currently sit in updateExifFields and reach into entry offsets there. I move them into a putShort beside putLong, together with the explanation of the left-justified value, and let a resetOrientation method apply it. Writing during the walk is safe for the same reason as in setDimensions: the type, count and value fields of an entry lie behind its tag and within its own twelve bytes, so they cannot alter the next entry's tag.

Some limits stay as they are on purpose. A target with fewer than two entries still counts as no child, but now it only disqualifies that pointer and not the whole search. If no pointer qualifies, child still returns an empty optional and the dimensions are skipped. The comment at the top of the source should state the rule for repeated tags, because value entries and pointer entries follow different ones.

Tests should pin down four things. Two Orientation entries of 6 must both read 1 afterwards, in both byte orders. A zeroed first ExifPointer followed by a good one must lead to updated dimensions, and the same should hold for InteropPointer. A first pointer to a directory with a single entry must also fall through to the next. Finally, an IFD0 offset of 0 must give false and leave the payload bytes unchanged, while offset 8 must still be accepted.

@@ -4,6 +4,8 @@
  * and write of MutableTiff follows. IFD0 is found through the offset at TIFF byte 4, and the EXIF
  * and interoperability directories are reached from it through pointer entries. Only entries that
  * already exist are overwritten; nothing is inserted or moved, so the payload keeps its length.
+ * A directory may repeat a tag: repeated dimension and orientation entries all receive the new
+ * value, while of repeated pointer entries the first one with a usable target is followed.
  */
 #include "jpegedit/exifupkeep/ExifFieldUpdate.h"
 
@@ -21,6 +23,8 @@
 // Each directory entry is a 2-byte tag, 2-byte type, 4-byte count and 4-byte value or offset
 // field.
 constexpr int64_t kEntrySize = 12;
+// The TIFF header is the 2-byte order mark, the 2-byte number 42 and the 4-byte offset of IFD0.
+constexpr int64_t kHeaderSize = 8;
 constexpr uint16_t kRelatedImageWidth = 0x1001;
 constexpr uint16_t kRelatedImageLength = 0x1002;
 constexpr uint16_t kPixelXDimension = 0xA002;
@@ -81,6 +85,10 @@
     std::optional<int64_t> directoryAt(int64_t valueField) const
     {
         const int64_t o = u32(valueField);
+        // No directory starts inside the TIFF header. Without this check a zeroed pointer would
+        // lead to the byte order mark, whose two letters read as a count of over 18000 entries.
+        if (o < kHeaderSize)
+            return std::nullopt;
         // The offset must leave room for the 2-byte entry count, so u16(d) on the result always
         // stays inside the block.
         if (o >= kOffsetLimit || o > size_ - 2)
@@ -104,32 +112,30 @@
         }
     }
 
-    std::optional<int64_t> findEntry(int64_t d, uint16_t tag) const
+    // Calls f(entryOffset) for each entry that carries the tag until f returns false.
+    template <typename F>
+    void forEachTagged(int64_t d, uint16_t tag, F f) const
+    {
+        forEachEntry(d, [&](int64_t e) { return u16(e) != tag || f(e); });
+    }
+
+    // A child directory of d through a pointer tag, with at least two entries. When the tag is
+    // repeated, the first pointer with such a target is taken.
+    std::optional<int64_t> child(int64_t d, uint16_t pointerTag) const
     {
         std::optional<int64_t> found;
-        forEachEntry(d, [&](int64_t e) {
-            if (u16(e) != tag)
+        forEachTagged(d, pointerTag, [&](int64_t e) {
+            const auto c = directoryAt(e + 8);
+            // A pointer whose target has fewer than two entries counts as having no child, so the
+            // search goes on to the next entry with the tag.
+            if (!c || u16(*c) < 2)
                 return true;
-            // The first matching entry wins; later duplicates of the tag are not seen.
-            found = e;
+            found = c;
             return false;
         });
         return found;
     }
 
-    // A child directory of d through a pointer tag, with at least two entries.
-    std::optional<int64_t> child(int64_t d, uint16_t pointerTag) const
-    {
-        const auto e = findEntry(d, pointerTag);
-        if (!e)
-            return std::nullopt;
-        const auto c = directoryAt(*e + 8);
-        // A pointer whose target has fewer than two entries counts as having no child.
-        if (!c || u16(*c) < 2)
-            return std::nullopt;
-        return c;
-    }
-
     // The type becomes LONG with count 1 and the value inline, so a SHORT dimension entry is
     // converted without changing the entry's size.
     void putLong(int64_t e, uint32_t value)
@@ -137,6 +143,26 @@
         put16(e + 2, exiftype::Long);
         put32(e + 4, 1);
         put32(e + 8, value);
+    }
+
+    // SHORT count 1 keeps the value left-justified in the 4-byte field: the 32-bit zero clears all
+    // four bytes, then the 16-bit write puts the value in the first two in either byte order.
+    void putShort(int64_t e, uint16_t value)
+    {
+        put16(e + 2, exiftype::Short);
+        put32(e + 4, 1);
+        put32(e + 8, 0);
+        put16(e + 8, value);
+    }
+
+    // Readers differ in which of several orientation entries they believe, so each of them becomes
+    // 1, the value of a picture that needs no rotation.
+    void resetOrientation(int64_t d)
+    {
+        forEachTagged(d, exiftag::Orientation, [&](int64_t e) {
+            putShort(e, 1);
+            return true;
+        });
     }
 
     void setDimensions(int64_t d, uint16_t widthTag, uint16_t heightTag, int width, int height)
@@ -180,17 +206,8 @@
                 tiff.setDimensions(*interop, kRelatedImageWidth, kRelatedImageLength, changes.width, changes.height);
         }
     }
-    if (changes.resetOrientation) {
-        if (const auto e = tiff.findEntry(*ifd0, exiftag::Orientation)) {
-            // SHORT count 1 keeps the value left-justified in the 4-byte field: the 32-bit zero
-            // clears all four bytes, then the 16-bit write puts 1 in the first two in either byte
-            // order.
-            tiff.put16(*e + 2, exiftype::Short);
-            tiff.put32(*e + 4, 1);
-            tiff.put32(*e + 8, 0);
-            tiff.put16(*e + 8, 1);
-        }
-    }
+    if (changes.resetOrientation)
+        tiff.resetOrientation(*ifd0);
     // Success means only that the block could be walked; it does not mean any field was present to
     // change.
     return true;
